When the device refuses new settings for the off-road rumble, the centring spring, the damper or the constant force, the set operation still records them as sent. Repeating the same values then sends nothing, so the wheel keeps the old force. A refused start is likewise recorded as started and not tried again.

Later set calls should try again whatever the device refused. An effect that is not yet playing should stay silent until the device has accepted the settings it needs, and the public values should keep what was last accepted. Behaviour on a device that accepts everything must not change.

The set operations save traffic to the device by comparing each new value with a stored one and sending only a large enough move. That works only while the stored value is what the device really has. The present lines store the new value first and then call `send()`, which returns nothing, so a refusal goes unnoticed and the comparison runs against a value the device never took.

The constant force shows the effect most clearly. Take an effect built with 10000, as the game builds its two constant forces, and call `set(0.5f)`. The level becomes 5000, the difference of 5000 exceeds the threshold of 200, and `storeIfMoved` writes 5000 into `magnitude`. If the device refuses the update, it still holds 10000, and `startOnce()` then starts the effect at that level.

A second `set(0.5f)` does not help under the present lines. The new level is 5000, the stored one is 5000, the difference is 0, and nothing is sent. The wheel pushes at twice the requested force until the request moves by more than 100 from the recorded 5000. A steady request is therefore the worst case, because it never moves.

With the new lines, the refused first call leaves `magnitude` at 10000 and returns before `startOnce()`. The second `set(0.5f)` sees a difference of 5000 again and sends again. Once the device accepts, `magnitude` becomes 5000 and the effect starts at the requested level. On a device that accepts at once, the first call already does all of this, with the same settings and the same order of update and start.

The start has the same weakness on a smaller scale. `startOnce()` ignores the result of `device_->start` and sets `started` to 1, so its own guard blocks any later attempt. I want `started` to become 1 only when the start did not fail. The next set call then reaches `startOnce()` with `started` still 0 and tries again. I use `platform::failed`, so a success code that means there was nothing to do still counts as started.

The simplest way to retry would be a flag on each effect saying that an update is outstanding. That needs a new member in the class declaration, and I prefer to leave the interface alone. It would also be a second piece of state to keep in step with the stored values. If the stored values always mean "last accepted", the existing comparison already answers whether something is outstanding, and no flag is needed.

That meaning also handles a request that goes back by itself. Suppose the damper has 8000 accepted, a request for 4000 is refused, and the next request is 8000 again. The device still has 8000, so the difference is 0 and nothing has to be sent. A pending flag would cause a needless update here, unless it were cleared by yet another comparison.

To get there I split the decision from the storing. `storeIfMoved` does both at once, which is exactly what goes wrong, so it becomes `hasMoved`, a plain test with the same threshold: a difference equal to the share still does not count as a move. The test keeps the 64-bit subtraction, because the stored and new values can lie at opposite ends of the int range.

The sending goes into a small helper, `deviceTakes`, which receives a complete candidate `ForceEffect` and copies it over the current settings only when the update did not fail. Each set operation builds the candidate from `settings_`, changes its own fields and passes it on. Writing into `settings_` first and restoring it on failure would also work, but each caller would then have to remember which fields to put back. I leave `send()` in place with its present signature, since it is declared for the derived classes.

The off-road rumble needs a little care because it decides by period alone. With a stored period of 1000000 and a frequency of 20 Hz, the new period is 50000 and the difference of 950000 exceeds the limit of 100000. If that update is refused today, `period` becomes 50000 all the same, and further calls at 20 Hz send nothing. In the new lines `period` stays at 1000000, so the next call at 20 Hz sends the whole wave again with its own magnitude and offset. The rule that a changed magnitude alone is not sent remains as it is.

The spring carries two values, and they must be accepted or refused together. Its candidate holds both the new gain and the new centre, and both public members change only after the device accepts. From a gain of 10000 and an offset of 0, a refused `set(0.5f, 0.0f)` keeps 10000 and 0, so the same call later still exceeds the gain threshold of 500. I do not touch the condition that decides whether to send, including how it treats negative offsets, because that would change when a healthy device receives updates.

Returning early after a refusal is a deliberate choice. If the effect is already playing, `startOnce()` would do nothing anyway, so the effect continues with its last accepted settings. If it is not playing, starting it would produce a force nobody asked for, possibly at full strength. The cost is that a device which refuses every update stays silent once a value has moved beyond its threshold, where today it plays the creation settings. For a force on a steering wheel I consider silence the better failure.

Another cost is that a lasting refusal leads to one update attempt per set call. That is no more than a constantly moving value causes already, so I add no delay or attempt limit. The bounce needs no such treatment: its interface restarts the knock with new values on every call, so there is no comparison in which a refused value could get stuck.

Tests should use a recording device whose update and start can each be told to fail. For each of the four effects, one refused update should leave the public values and `started` unchanged, and repeating the call should send the same settings and then start the effect. A further case should refuse only the start and expect the next call to start without a second update. It is also worth checking that an effect already playing keeps `started` at 1 through a refused update, and that a request returning to the accepted value sends nothing.

@@ -2,6 +2,10 @@
 //
 // Every effect lasts one second a play and is started to repeat for ever, so
 // it goes on until it is stopped; the bounce alone is played once per knock.
+//
+// The values a set operation compares with are the ones the device last took:
+// what the device refuses is not stored, so the next set operation tries it
+// again. An effect that is not playing waits until its settings are taken.
 #include "viewer/ffb_effects.h"
 
 #include <algorithm>
@@ -41,11 +45,18 @@
     return static_cast<int32_t>(std::clamp(std::trunc(value), -limit, limit));
 }
 
-// Stores a new value when it differs from the stored one by more than that
-// share of the stored one's size; true when it did.
-bool storeIfMoved(int32_t value, double share, int32_t& stored) {
-    if (std::llabs(int64_t{value} - stored) <= share * std::abs(static_cast<double>(stored))) return false;
-    stored = value;
+// True when a new value differs from the stored one by more than that share
+// of the stored one's size.
+bool hasMoved(int32_t value, double share, int32_t stored) {
+    return std::llabs(int64_t{value} - stored) > share * std::abs(static_cast<double>(stored));
+}
+
+// Gives an effect on the device the settings `next`. They become the current
+// ones only when the device takes them; false, with `current` untouched, when
+// it refuses.
+bool deviceTakes(platform::ForceDevice& device, int handle, const ForceEffect& next, ForceEffect& current) {
+    if (platform::failed(device.update(handle, next))) return false;
+    current = next;
     return true;
 }
 
@@ -109,7 +120,9 @@
 
 void FfbEffect::startOnce() {
     if (started) return;
-    device_->start(handle_, platform::kForceInfinite);
+    // A refused start leaves the effect marked as stopped, so the next set
+    // operation tries again.
+    if (platform::failed(device_->start(handle_, platform::kForceInfinite))) return;
     started = 1;
 }
 
@@ -123,14 +136,16 @@
     // A frequency of 0 or less has no period.
     if (!created() || !(frequency > 0.0f)) return;
     const int64_t p = std::max<int64_t>(truncated(1000000.0 / frequency), 0);
-    settings_.magnitude = truncated(static_cast<double>(magnitude) * kOffRoadScale);
-    settings_.offset = truncated(static_cast<double>(offset) * kOffRoadScale);
-    settings_.phase = 0;
     const int64_t stored = period;
     if (std::llabs(p - stored) > 0.1 * static_cast<double>(std::max(p, stored))) {
-        period = static_cast<uint32_t>(p);
-        settings_.periodUs = period;
-        send();
+        ForceEffect next = settings_;
+        next.magnitude = truncated(static_cast<double>(magnitude) * kOffRoadScale);
+        next.offset = truncated(static_cast<double>(offset) * kOffRoadScale);
+        next.phase = 0;
+        next.periodUs = static_cast<uint32_t>(p);
+        // Refused: the old period stays, so the next call sends the wave again.
+        if (!deviceTakes(*device_, handle_, next, settings_)) return;
+        period = next.periodUs;
     }
     startOnce();
 }
@@ -147,13 +162,14 @@
     const int32_t newOffset = truncated(static_cast<double>(o) * kForceFull);
     if (std::llabs(int64_t{newGain} - gain) > 0.05 * gain ||
         std::llabs(int64_t{newOffset} - offset) > 0.05 * offset) {
+        // The new centre goes with the gain: the spring must pull to where
+        // the driving code asks. The device takes both or neither.
+        ForceEffect next = settings_;
+        next.gain = newGain;
+        next.offset = newOffset;
+        if (!deviceTakes(*device_, handle_, next, settings_)) return;
         gain = newGain;
         offset = newOffset;
-        // The new centre goes with the gain: the spring must pull to where
-        // the driving code asks.
-        settings_.gain = gain;
-        settings_.offset = offset;
-        send();
     }
     startOnce();
 }
@@ -166,9 +182,12 @@
 
 void cFFBEF_ResistOnMove::set(float g) {
     if (!created()) return;
-    if (storeIfMoved(truncated(static_cast<double>(g) * kForceFull), 0.05, gain)) {
-        settings_.gain = gain;
-        send();
+    const int32_t newGain = truncated(static_cast<double>(g) * kForceFull);
+    if (hasMoved(newGain, 0.05, gain)) {
+        ForceEffect next = settings_;
+        next.gain = newGain;
+        if (!deviceTakes(*device_, handle_, next, settings_)) return;
+        gain = newGain;
     }
     startOnce();
 }
@@ -182,9 +201,13 @@
 
 void cFFBEF_Constant::set(float force) {
     if (!created()) return;
-    if (storeIfMoved(truncated(static_cast<double>(force) * kForceFull), 0.02, magnitude)) {
-        settings_.magnitude = magnitude;
-        send();
+    const int32_t newMagnitude = truncated(static_cast<double>(force) * kForceFull);
+    if (hasMoved(newMagnitude, 0.02, magnitude)) {
+        ForceEffect next = settings_;
+        next.magnitude = newMagnitude;
+        // Refused: a push that is not playing must not start at the old level.
+        if (!deviceTakes(*device_, handle_, next, settings_)) return;
+        magnitude = newMagnitude;
     }
     startOnce();
 }
